The local notification tests restart the engine only at 10:00, the time every run starts at. They do not follow a notification from the run that schedules it to a later run that shows it. Please let a test choose the time a run starts at, with 10:00 still the default.

Use that to cover a notification that is set in one run, shown in a later run and not shown again after that. Also cover an id that is sent again after delivery, a channel that is registered again with new settings, and a deleted channel that comes back before its notification is due. The existing checks must stay.

Local notifications matter mostly across runs: a game schedules something today and the player meets it tomorrow. The tests model a run with `EngineOn`, which takes a prefs path and always sets `config.now` to `kStart`. The comment above `kStart` states the consequence: a restarted engine is back at 10:00 and not where the last one stopped. A restart that is a day later therefore cannot be stated where the engine is built.

A test could still get there by calling `clock().Advance` on the restarted engine. I don't want to rely on that for these cases, because it makes the second run begin before the time it is meant to represent. A run that opens the next morning should have that time from its first moment, including when the service loads its stored values. `EngineConfig` already has `now` as an optional `DateTime`, so the helper only needs to pass a value through.

So I give `EngineOn` a second parameter, `now`, with `kStart` as its default. A call with just a path produces the same configuration as before. The comment on `kStart` has to change with it, since "each engine starts its clock here" would no longer be true without a qualification. The comment at the top of the file also gets a sentence saying that the second engine may be given a later start.

I considered a separate helper for restarts that destroys the old engine and builds the new one. The file comment explains why the first engine must be gone before the second opens the prefs file, and the inner scope makes that ordering easy to see in each test. A helper that hid it would also have to deal with the `service` reference that belongs to the dead engine. A defaulted parameter is smaller and leaves that structure alone.

The main new case uses three runs on one prefs file. The first run registers the channel and schedules id 1 for 24 hours after `kStart`, which is 2026-12-23 at 10:00. The second run starts at `kStart.AddSeconds(24 * 3600 - 1)`, which is 09:59:59 on that day. After one frame no banner may be up and the entry must still be undelivered. After one more second and one frame the banner must read "tomorrow" and "text 1".

The contrast with the present helper is plain for this input. `EngineOn(prefs)` puts the second run at 10:00 on 2026-12-22, so one more second brings it to 10:00:01 on the 22nd, almost a full day before the fire time, and no banner could be expected. With the start time passed in, the same one-second step crosses the fire time. That makes the boundary between not due and due part of the test.

I deliberately start the second run just before the fire time and not after it. The service is documented as showing a banner when a notification falls due while the app runs. What should happen to one that fell due while the app was closed is less explicit, and I don't want a test to settle that question by accident. The third run starts 48 hours after `kStart`, when the notification has already been delivered, so the expectation there is clear: no banner, and `delivered` is still true.

The second case is an id that is used again after delivery. The header says that sending replaces any earlier notification with that id, delivered or not. If an implementation replaced the title and time but kept the old delivered flag, the new notification would be silently lost. The test delivers id 1 at 11:00, sends it again for 13:00 with the title "again", and checks that there is one entry and that its flag is false.

That test waits for the first banner to finish before it sends the id again. Whether a replacement should affect a banner that is already on screen is a separate question, and I leave it out by ordering the steps this way. One frame after the second send there must be no banner. After two more hours the banner must read "again" and the entry must be marked delivered.

Waiting out a banner is already done twice in an existing test, with the expression `static_cast<int>(NotificationBanner::kShowSeconds * 60) + 1`. With `kShowSeconds` at 4.0 that is 241 frames: 240 for the time itself and one to get past its end. Since the new test needs the same wait, I move it into `StepPastBanner` along with the comment that explains the count. The existing test steps the same number of frames and makes the same checks in the same order.

The third case is a channel registered twice under one id. Registration is meant to replace the channel, and games tend to register their channels at every start, so a duplicate or a stale name would be a real defect. The `Channel` helper fixes the name at "Reminders" and the importance at `Importance::High`, so two channels with the same id cannot differ. I add `name` and `importance` as defaulted parameters, which leaves calls with no argument or just an id as they are.

The test registers "reminders" and then registers it again as "Daily gift" with `Importance::Low`. It expects one channel with the new name, and after a restart it expects the new name and importance, with the scheduled id 1 still there. I don't assert anything about a banner in this test. Whether a low importance should change how a notification is presented is not what it is about, and mixing that in would make a failure harder to read.

The last case complements the existing check that a due notification without a channel is dropped. Deleting a channel leaves its notifications in the schedule, so a channel that returns in time should let them show. The first run schedules id 1 for 12:00, deletes the channel and steps a frame, and the entry must remain. The second run starts at 11:00 with no channels, registers the channel again and advances an hour. The banner must then read "Pebble Fort", with no warning that notification 1 was dropped.

All four cases check behaviour that the service's interface describes or that the existing tests already lean on, so I expect them to pass with the service as it stands. The new checks use the public calls, the engine's clock and the banner's text in the same way as the rest of the file. Nothing outside these tests needs to change.

@@ -4,7 +4,8 @@
  * and stepping a frame is what makes one due. The service keeps its channels and schedule in the
  * engine's prefs, and a restart is played by destroying one engine and building another on the
  * same prefs file. The first engine has to be gone before the second opens that file, which is why
- * the restart tests put it in an inner scope.
+ * the restart tests put it in an inner scope. The second engine starts at the same time as the
+ * first unless the test gives it a later one.
  */
 #include "platform/notifications/local_notifications.h"
 
@@ -25,21 +26,23 @@
 namespace pf::notifications {
 namespace {
 
-// Each engine starts its clock here, so a restarted one is back at 10:00 and not where the last
-// one stopped.
+// Each engine starts its clock here unless the test names another time, so a restarted one is back
+// at 10:00 by default and not where the last one stopped.
 const DateTime kStart{2026, 12, 22, 10, 0, 0};
 
 // With ":memory:" as the path nothing outlives the engine; a file path lets a second engine find
-// what the first one stored.
-std::unique_ptr<Engine> EngineOn(const std::string& prefsPath) {
+// what the first one stored. A later `now` plays a restart after the app was closed for a while.
+std::unique_ptr<Engine> EngineOn(const std::string& prefsPath, const DateTime& now = kStart) {
     EngineConfig config;
-    config.now = kStart;
+    config.now = now;
     config.prefsPath = prefsPath;
     return std::make_unique<Engine>(config);
 }
 
-NotificationChannel Channel(const std::string& id = "reminders") {
-    return {id, "Reminders", "Come back soon", Importance::High};
+NotificationChannel Channel(const std::string& id = "reminders",
+                            const std::string& name = "Reminders",
+                            Importance importance = Importance::High) {
+    return {id, name, "Come back soon", importance};
 }
 
 // The fire time is kStart plus whole hours: At(2, 72) falls on 2026-12-25 at 10:00 with the text
@@ -64,6 +67,12 @@
     if (root == nullptr) return {};
     Transform* label = root->transform()->Find("Band/" + child);
     return label != nullptr ? label->gameObject()->GetComponent<ui::Text>()->text() : "";
+}
+
+// Gives the banner on screen its full time. Steps are counted as sixtieths of a second, with one
+// extra frame to get past the end of that time.
+void StepPastBanner(Engine& engine) {
+    engine.StepFrames(static_cast<int>(NotificationBanner::kShowSeconds * 60) + 1);
 }
 
 TEST(LocalNotifications, OneNotificationPerIdOnAnExistingChannelKeptAcrossARestart) {
@@ -140,11 +149,9 @@
         EXPECT_FALSE(service.schedule()[2].delivered);
 
         // The one due with it follows once the first has had its time.
-        engine->StepFrames(static_cast<int>(NotificationBanner::kShowSeconds * 60) + 1);
-        // Steps are counted as sixtieths of a second, with one extra frame to get past the end of
-        // the first banner's time.
+        StepPastBanner(*engine);
         EXPECT_EQ(BannerText(*engine, "Title"), "second");
-        engine->StepFrames(static_cast<int>(NotificationBanner::kShowSeconds * 60) + 1);
+        StepPastBanner(*engine);
         EXPECT_EQ(engine->FindActive("NotificationBanner"), nullptr);
     }
     // Delivered is kept: a restart does not show them again.
@@ -157,6 +164,62 @@
     EXPECT_EQ(engine->FindActive("NotificationBanner"), nullptr);
     EXPECT_EQ(service.schedule()[0].delivered, true);
     EXPECT_EQ(service.schedule()[2].delivered, false);
+}
+
+TEST(LocalNotifications, ANotificationSetInOneRunShowsInALaterRunAndOnlyOnce) {
+    pf::testing::TempFolder folder;
+    const std::string prefs = folder.PathOf("prefs.db");
+    {
+        auto engine = EngineOn(prefs);
+        auto& service = engine->GetSystem<LocalNotifications>();
+        service.RegisterNotificationChannel(Channel());
+        EXPECT_TRUE(service.SendNotificationWithExplicitID(At(1, 24, "tomorrow")));
+    }
+    {
+        // The next day, one second before the notification is due.
+        auto engine = EngineOn(prefs, kStart.AddSeconds(24 * 3600 - 1));
+        auto& service = engine->GetSystem<LocalNotifications>();
+        engine->StepFrames(1);
+        EXPECT_EQ(engine->FindActive("NotificationBanner"), nullptr) << "not due yet";
+        ASSERT_EQ(Ids(service), std::vector<int>{1});
+        EXPECT_FALSE(service.schedule()[0].delivered);
+
+        engine->clock().Advance(1);
+        engine->StepFrames(1);
+        EXPECT_EQ(BannerText(*engine, "Title"), "tomorrow");
+        EXPECT_EQ(BannerText(*engine, "Text"), "text 1");
+        EXPECT_TRUE(service.schedule()[0].delivered);
+    }
+    // A day later still, the fire time is long past but the notification was delivered.
+    auto engine = EngineOn(prefs, kStart.AddSeconds(48 * 3600));
+    auto& service = engine->GetSystem<LocalNotifications>();
+    engine->StepFrames(1);
+    EXPECT_EQ(engine->FindActive("NotificationBanner"), nullptr);
+    ASSERT_EQ(Ids(service), std::vector<int>{1});
+    EXPECT_TRUE(service.schedule()[0].delivered);
+}
+
+TEST(LocalNotifications, ADeliveredIdSentAgainIsShownAgain) {
+    auto engine = EngineOn(":memory:");
+    auto& service = engine->GetSystem<LocalNotifications>();
+    service.RegisterNotificationChannel(Channel());
+    service.SendNotificationWithExplicitID(At(1, 1, "first"));
+    engine->clock().Advance(3600);
+    engine->StepFrames(1);
+    EXPECT_EQ(BannerText(*engine, "Title"), "first");
+    StepPastBanner(*engine);
+
+    // The new entry takes the place of the delivered one and waits for its own time.
+    EXPECT_TRUE(service.SendNotificationWithExplicitID(At(1, 3, "again")));
+    ASSERT_EQ(Ids(service), std::vector<int>{1});
+    EXPECT_FALSE(service.schedule()[0].delivered);
+    engine->StepFrames(1);
+    EXPECT_EQ(engine->FindActive("NotificationBanner"), nullptr) << "not due yet";
+
+    engine->clock().Advance(2 * 3600);
+    engine->StepFrames(1);
+    EXPECT_EQ(BannerText(*engine, "Title"), "again");
+    EXPECT_TRUE(service.schedule()[0].delivered);
 }
 
 TEST(LocalNotifications, ADueNotificationWhoseChannelIsGoneIsDropped) {
@@ -173,6 +236,51 @@
     EXPECT_EQ(engine->FindActive("NotificationBanner"), nullptr);
     EXPECT_TRUE(service.schedule().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Notification 1 dropped: no channel reminders"));
+}
+
+TEST(LocalNotifications, ANotificationWhoseChannelComesBackInTimeIsShown) {
+    pf::testing::TempFolder folder;
+    const std::string prefs = folder.PathOf("prefs.db");
+    {
+        auto engine = EngineOn(prefs);
+        auto& service = engine->GetSystem<LocalNotifications>();
+        service.RegisterNotificationChannel(Channel());
+        service.SendNotificationWithExplicitID(At(1, 2));
+        EXPECT_TRUE(service.DeleteNotificationChannel("reminders"));
+        engine->StepFrames(1);
+        EXPECT_EQ(Ids(service), std::vector<int>{1}) << "dropped before it was due";
+    }
+    // An hour before the notification is due, the next run registers the channel again.
+    auto engine = EngineOn(prefs, kStart.AddSeconds(3600));
+    auto& service = engine->GetSystem<LocalNotifications>();
+    EXPECT_TRUE(service.channels().empty());
+    service.RegisterNotificationChannel(Channel());
+    LogCapture log;
+    engine->clock().Advance(3600);
+    engine->StepFrames(1);
+    EXPECT_EQ(BannerText(*engine, "Title"), "Pebble Fort");
+    EXPECT_EQ(Ids(service), std::vector<int>{1});
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Notification 1 dropped"));
+}
+
+TEST(LocalNotifications, AChannelRegisteredAgainIsReplacedAndKeepsItsSchedule) {
+    pf::testing::TempFolder folder;
+    const std::string prefs = folder.PathOf("prefs.db");
+    {
+        auto engine = EngineOn(prefs);
+        auto& service = engine->GetSystem<LocalNotifications>();
+        service.RegisterNotificationChannel(Channel());
+        service.SendNotificationWithExplicitID(At(1, 24));
+        service.RegisterNotificationChannel(Channel("reminders", "Daily gift", Importance::Low));
+        ASSERT_EQ(service.channels().size(), 1u);
+        EXPECT_EQ(service.channels()[0].name, "Daily gift");
+    }
+    auto engine = EngineOn(prefs);
+    auto& service = engine->GetSystem<LocalNotifications>();
+    ASSERT_EQ(service.channels().size(), 1u);
+    EXPECT_EQ(service.channels()[0].name, "Daily gift");
+    EXPECT_EQ(service.channels()[0].importance, Importance::Low);
+    EXPECT_EQ(Ids(service), std::vector<int>{1});
 }
 
 TEST(LocalNotifications, UnreadableStoredValuesLeaveAnEmptyServiceAndKeepTheGoodEntries) {
